The guided run fuzzer says it takes an opened run through every choice of the operator's, but it makes one fixed sequence of calls for each input. Pausing, typing a reference reading, recording a held point, rejecting a fit, writing again and restoring a device are never tried, and nothing is tried after an abort. Let an input decide which choices are made and in what order, with those included, so that the fuzzer can search sequences as well as file contents. Inputs whose first byte has its top bit clear must keep their present meaning and order of choices.

After a successful open, the target calls start, confirm, processEvents, redoLastPoint, answerFit(true), skipDevice, resume, processEvents and finally abort, always in that order. The only part of this that the input controls is bit 1 of the first byte, which picks the device passed to skipDevice. Everything after the first byte of the input is the content of one JSON file. The fuzzer can therefore vary where a run stands when it is opened, but not what the operator does with it afterwards.

The comment at the top promises more than that, because it speaks of every choice of the operator's. GuidedRun also offers pause, recordHeld, writeAgain, restorePrior, a confirm that takes a reference reading, and answerFit with false. None of these is called here. The public calls are also order-sensitive by nature: a redo before a start, a resume without a pause or a confirm after an abort each meet a different cursor phase. A single sequence reaches very few of those combinations.

The simplest remedy would be to append the missing calls to the fixed list. That would execute each method once, but it would still test one order, and the early calls would decide the phase that all later calls see. A choice that matters only in WriteReview, for example, would probably meet that phase only if the preceding calls happened to leave it alone. I prefer to let the input spell out the sequence, since mutating bytes is exactly what the fuzzer is good at.

Each choice becomes one byte. The low four bits select an entry of a Choice enumeration, and the high four bits carry the argument: a device index, a yes or no, or a multiple of 12.5 kPa as the reference reading. There are twelve operator choices plus Events, which runs processEvents. The remaining low values also fall through to processEvents, so every byte is a valid choice and no mutation is wasted on a rejected code. Timers and queued outcomes can then be let through at any point in a sequence, not only at the two places where they run today.

The input format needs care, because a saved corpus is only useful while its files keep their meaning. Bit 0 of the first byte already selects plan or state, and bit 1 selects the skipped device. I take bit 7 as the switch, because the present code ignores it and a first byte that is an ASCII character never has it set. With bit 7 clear, the file's bytes still begin at offset 1 and the present order is used. An existing input that happens to have bit 7 set will be read differently, which I accept: it is still a legal input, only one that now means something else.

With bit 7 set, the second byte is a count and that many choice bytes follow, with the file's bytes behind them. Putting the choices in front keeps the JSON in one piece, so a seed can be converted by inserting a few bytes before it. I clamp the count to 32 and to the number of bytes left, which keeps each input short and guarantees that the file offset never passes the end of the data. If the first byte stands alone there is no count to read, so that input keeps the set order and an empty file.

Take an input that starts with 0x80, 0x03, 0x00, 0x05, 0x06 and continues with a valid state. Today bit 0 is clear, so everything from the second byte on is written as the state file. The four control bytes land in front of the JSON, and the run is most likely refused. Under the new reading the count is 3, the choices are Start, Pause and Resume, and the state file begins at offset 5, so the run opens and those three choices are made before the closing abort.

Now take an input whose first byte is 0x02, followed by the same state. Today it calls skipDevice(1) in the middle of the fixed sequence. In the new code setOrder receives 1 and encodes that step as 0x18, which decodes to SkipDevice with device 1 again. The preceding answerFit step is encoded as 0x13 and still passes true. The calls that change the run are the same ones in the same order. The only difference is that progressText and request are also read after each of them.

I want those two reads after every choice because they turn the cursor into text, and that is where an index left beyond the plan would probably show up first. Today they are called only once, before start, when the cursor is still as open left it. Both are const in GuidedRun, so repeating them does not alter the sequence under test. The two calls before the first choice stay where they are.

Arguments have limits too. A restore is something offered for a device of the plan, so I call restorePrior only when the index is below the number of devices. skipDevice already receives index 1 whatever the plan holds, so I pass it the full range of 0 to 15; it should ignore an index that names no device, and that still has to be checked against its implementation. A reading is a finite number from 0 to 187.5, which is enough to differ from the planned pressure without pretending that an operator types garbage.

The link is built on a file that does not exist and this target never opens a port, so no device answers. Choices such as recordHeld and writeAgain will therefore mostly be made when there is little for them to act on, unless the opened state itself provides the phase. That is still worth having, because a call made at the wrong moment must be harmless. I add no abort condition on the return value of restorePrior, since the target looks for memory errors and I do not want to assert more than its contract clearly gives.

The final abort with the reason "fuzz" stays outside the sequence, so every opened run ends the same way even when the input has already aborted it, and the removal of device directories still follows. The refusal check that requires the file's path in the reason is untouched. What a test should pin down is the decoding: an input with bit 7 clear yields the old order, a count larger than the remaining bytes, when at most 32 remain, yields an empty file and no read past the end, and a sequence containing Abort can go on to further choices.

@@ -1,7 +1,12 @@
 // Arbitrary bytes as a guided run's state (and, led by a first byte, as its
 // plan) in a run folder beside a real plan: the folder is either refused
-// with the file named, or opened and taken up through every choice of the
-// operator's without a read or write outside what the plan holds.
+// with the file named, or opened and taken up through the operator's
+// choices without a read or write outside what the plan holds.
+//
+// The first byte says how the rest is read: bit 0 makes the file the plan;
+// bit 7 puts a count and that many choices (see Choice) ahead of the file.
+// Without bit 7 the choices are those of setOrder, and bit 1 is the device
+// skipped there.
 
 #include "guided/guidedlink.h"
 #include "guided/guidedrun.h"
@@ -15,11 +20,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// A choice of the operator's as one byte of the input: the low four bits
+// say which, the high four with what device, answer or reading. Events, and
+// any value past it, lets the run's timers and replies through.
+enum class Choice {
+    Start, Confirm, ConfirmReading, AnswerFit, RecordHeld, Pause, Resume,
+    RedoLastPoint, SkipDevice, WriteAgain, RestorePrior, Abort, Events
+};
+
+constexpr uint8_t GivenChoices = 0x80;      // bit of the first byte
+constexpr size_t MaxChoices = 32;
+constexpr double ReadingStepKPa = 12.5;
 
 struct Folder
 {
@@ -69,6 +87,48 @@
     return *f;
 }
 
+constexpr char step(Choice choice, int with = 0)
+{
+    return char(int(choice) | with << 4);
+}
+
+// The choices made when the input gives none.
+QByteArray setOrder(int skipped)
+{
+    const char order[] = {step(Choice::Start), step(Choice::Confirm), step(Choice::Events),
+                          step(Choice::RedoLastPoint), step(Choice::AnswerFit, 1),
+                          step(Choice::SkipDevice, skipped), step(Choice::Resume), step(Choice::Events)};
+    return QByteArray(order, int(sizeof order));
+}
+
+void take(GuidedRun &run, uint8_t choice)
+{
+    const int with = choice >> 4;
+    QString why;
+    switch (Choice(choice & 0x0f)) {
+    case Choice::Start: run.start(); break;
+    case Choice::Confirm: run.confirm(); break;
+    case Choice::ConfirmReading: run.confirm(with * ReadingStepKPa); break;
+    case Choice::AnswerFit: run.answerFit(with & 1); break;
+    case Choice::RecordHeld: run.recordHeld(); break;
+    case Choice::Pause: run.pause(); break;
+    case Choice::Resume: run.resume(); break;
+    case Choice::RedoLastPoint: run.redoLastPoint(); break;
+    case Choice::SkipDevice: run.skipDevice(with); break;
+    case Choice::WriteAgain: run.writeAgain(); break;
+    case Choice::RestorePrior:
+        // Offered for the plan's devices only.
+        if (with < run.plan().devices.size())
+            run.restorePrior(with, &why);
+        break;
+    case Choice::Abort: run.abort(); break;
+    default: QCoreApplication::processEvents(); break;
+    }
+    // What the operator would be shown next.
+    run.progressText();
+    run.request();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -83,8 +143,15 @@
     if (size < 1)
         return 0;
     Folder &f = folder();
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
     const bool asPlan = data[0] & 1;
+    QByteArray choices = setOrder(data[0] >> 1 & 1);
+    size_t fileAt = 1;
+    if (size > 1 && (data[0] & GivenChoices)) {
+        const size_t count = std::min({size_t(data[1]), MaxChoices, size - 2});
+        choices = QByteArray(reinterpret_cast<const char *>(data + 2), int(count));
+        fileAt = 2 + count;
+    }
+    const QByteArray bytes(reinterpret_cast<const char *>(data + fileAt), int(size - fileAt));
     const QString planPath = GuidedFiles::planFile(f.runDir), statePath = GuidedFiles::stateFile(f.runDir);
     if (!put(planPath, asPlan ? bytes : f.plan) || !put(statePath, asPlan ? f.state : bytes))
         std::abort();
@@ -99,14 +166,8 @@
     }
     run.progressText();
     run.request();
-    run.start();
-    run.confirm();
-    QCoreApplication::processEvents();
-    run.redoLastPoint();
-    run.answerFit(true);
-    run.skipDevice(data[0] >> 1 & 1);
-    run.resume();
-    QCoreApplication::processEvents();
+    for (const char c : choices)
+        take(run, uint8_t(c));
     run.abort(QStringLiteral("fuzz"));
     // Point files and reports the run may have written go with the run.
     for (int i = 0; i < run.plan().devices.size(); ++i)
